Points on an object's mirror plane can carry both the twin flag and the flag saying that both sides use one vertex. Flattening ignores the second flag, so such a point becomes two vertices when both sides use it. Likewise, a mirrored triangle that spans the plane and is its own mirror image is stored twice with the same facing. These repeats count against the hull's point and triangle limits and give the body duplicate contact points and faces. Collect each such point and each such triangle once, and keep the collection order otherwise unchanged.

I start with how a point gets its place in the collector. CollectPoint takes a point index and a side, and it forces the side to 0 only when IsMirroredPoint says that the point has no twin. It then looks in slots[2 * index + side], so a point with the twin flag has two independent entries. The second entry produces a vertex whose x is negated.

That test reads only one of the two relevant flags. The object format also has PointOnMirrorPlane, documented as "both sides use one vertex", and PointSharesMirrorVertex reads it. Nothing prevents a point from carrying both flags. For such a point the present code still makes a second vertex, and if x is 0, NegateWrapping(0) is 0 and the two vertices have identical positions.

A concrete case shows the cost. Take point 0 at x = 65536 with the twin flag, and points 1 and 2 at x = 0 with both flags. One triangle with corners 0, 1, 2 is flagged TriangleMirrored. The original fills slots 0, 2 and 4, and its twin fills slots 1, 3 and 5. The result is six vertices, although the shape has only four distinct positions.

With the shared flag respected, the original still fills slots 0, 2 and 4, but the twin resolves to slots 1, 2 and 4. That gives four vertices and still two triangles. The original has collector indices 0, 1, 2. The twin's corners are 3, 1, 2 before its winding is reversed, so in the root's own frame it is stored as 3, 2, 1.

This matters most for the hull, whose limit is 24 points. Nine points off the plane and six on it, all used on both sides and all with the twin flag, come to 30 vertices today, so the object gets no physics. Counted properly they are 18 plus 6, which is exactly 24 and is accepted. An object below the limit suffers too: each hull point is a separate penalty contact, so two coincident points probably push twice as hard there.

Triangles have the same problem in another form. CollectTriangle builds a twin by flipping the side of every corner and reversing the winding. If a triangle names a point, the twin of that point and a shared point on the plane, the flip merely exchanges the first two corners. The reversal then restores the original cyclic order, so the twin is the same face with the same facing.

In numbers, let point 0 have a separate twin and let point 1 be shared. The corners 0, 0 with CornerTwin, and 1 resolve to slots 0, 1, 2. The twin resolves to 1, 0, 2 and is stored as 1, 2, 0, which is a rotation of 0, 1, 2. FlattenObject emits both today when the triangle is flagged mirrored, and under the new condition it emits only the first. The extra face uses up the triangle limit, and it probably also doubles that face's share when the mass is computed from the shell.

I want both decisions to rest on one definition of which vertex a corner means. HasSeparateTwin combines the two flags, and PointSlot turns an index and a side into a slot number. ResolveCorners does this for the three corners of a triangle, including the exclusive or with CornerTwin. CollectPoint then takes a slot number and derives the point and the side from it, so it has no flag rule of its own that could drift from the others.

An alternative is to merge vertices by comparing positions after the transform. I reject it because two points may coincide for reasons unrelated to mirroring, and merging those would change hulls that this problem does not concern. It would also blur the rule that the slots are new for each placement of an object. The flag states the intent directly, so I follow the flag and do not test whether x is 0.

Following the flag has a consequence for a point marked as shared that is slightly off the plane. Its single vertex keeps the stored x, because PointSlot always returns the first slot and CollectPoint negates only in the second. The result does not depend on which side uses the point first. A point with the twin flag alone keeps two vertices, even at x = 0, since its data does not say that the sides share one.

For the repeated face, IsOwnTwin compares slot numbers before the twin is collected. The twin is stored in reversed order, so the function walks the twin's corners backwards from each of the three possible starting corners. Comparing the corners as an unordered set would be shorter but wrong. A mirrored triangle whose three points are all shared has a twin with the same corners and the opposite facing, and that back-to-back pair must remain two faces.

A mirrored frame needs no special treatment in that comparison. It reverses the winding of the original and of the twin alike, so two faces that match without it also match with it. Range safety holds as well: IsSelected rejects corners at or beyond pointCount before FlattenObject reaches either CollectTriangle or IsOwnTwin. Its comment names only CollectPoint as the function that relies on this, so it has to mention PointSlot too.

The order of the output should not move where nothing is repeated. CollectTriangle still visits corners 0, 1, 2 in turn, and CollectPoint still assigns the next index on first use. Objects without doubly flagged points and without self-mirrored triangles therefore give the same vertices and triangles in the same order. Callers that flatten a tree directly, as the car model does for level 1, see lower counts only where there was a repeat.

Tests should pin the four-vertex example and check that both triangles use the same two plane vertices. A second case should flatten the self-mirrored triangle and expect one triangle with three points. A third should keep the back-to-back pair at two triangles with opposite normals, which guards against an overly loose comparison. The 30-against-24 shape makes a good hull case, because its result changes from the point-limit message to ": OK".

@@ -2,7 +2,8 @@
  * Turns a tree of 3D objects into one flat set of points and triangles in the root's frame, and
  * from that builds a rigid body's collision hull. FlattenObject walks the tree recursively,
  * gathering points and index triangles in growing vectors, with mirrored parts emitted as real
- * geometry. FlattenObjectTree then copies them into arrays owned by a GeometryCollector, where
+ * geometry; a mirrored twin that would only repeat its original is left out. FlattenObjectTree
+ * then copies the points and triangles into arrays owned by a GeometryCollector, where
  * triangles refer to points by pointer. BuildCollisionHull checks the result against the size
  * limits before it replaces anything in the body.
  */
@@ -56,15 +57,37 @@
     return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
 }
 
-// The collector index of point `index` of the object on `side` (1: its
-// mirrored twin), collected on first use. slots holds two entries per point,
-// -1 until collected. A point without a twin answers for both sides.
+// True when the mirrored side has a vertex of its own for this point. A point on the mirror plane
+// may carry the twin flag as well, but both sides use one vertex there.
+bool HasSeparateTwin(const ObjectPoint &point) {
+    return IsMirroredPoint(point) && !PointSharesMirrorVertex(point);
+}
+
+// The slot of point `index` on `side` (1: its mirrored twin). Each point has two slots, its own
+// and then its twin's; a point without a separate twin answers for both sides with its own.
+int PointSlot(const Object3D &object, int index, int side) {
+    return 2 * index + (HasSeparateTwin(object.points[index]) ? side : 0);
+}
+
+// The slots of a triangle's corners, or of its mirrored twin's, in the order of the file: the
+// winding of the twin is not reversed yet.
+void ResolveCorners(const Object3D &object, const ObjectTriangle &triangle, int twin, int (&pointSlots)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const uint16_t corner = triangle.corners[c];
+        // A corner may already name the twin side, so the flip is an exclusive or: in the twin
+        // triangle such a corner returns to the original side 0.
+        const int side = ((corner & CornerTwin) ? 1 : 0) ^ twin;
+        pointSlots[c] = PointSlot(object, corner & CornerIndexMask, side);
+    }
+}
+
+// The collector index of the vertex that belongs to `pointSlot` (see PointSlot), collected on
+// first use. slots holds the index for every slot, -1 until collected.
 int32_t CollectPoint(Flattening &flat, const Object3D &object, const FixTransform &toRoot,
-                     std::vector<int32_t> &slots, int index, int side) {
-    const ObjectPoint &point = object.points[index];
-    if (!IsMirroredPoint(point))
-        side = 0;
-    int32_t &slot = slots[2 * index + side];
+                     std::vector<int32_t> &slots, int pointSlot) {
+    const ObjectPoint &point = object.points[pointSlot / 2];
+    const int side = pointSlot % 2;
+    int32_t &slot = slots[pointSlot];
     if (slot < 0) {
         const FixVector local = {side ? NegateWrapping(point.x) : point.x, point.y, point.z};
         CollisionVertex vertex;
@@ -81,14 +104,11 @@
 // winding reversed. A mirrored frame reverses the winding once more.
 void CollectTriangle(Flattening &flat, const Object3D &object, const FixTransform &toRoot,
                      std::vector<int32_t> &slots, const ObjectTriangle &triangle, int twin, int mirroredFrame) {
+    int pointSlots[3];
+    ResolveCorners(object, triangle, twin, pointSlots);
     int32_t corners[3];
-    for (int c = 0; c < 3; ++c) {
-        const uint16_t corner = triangle.corners[c];
-        // A corner may already name the twin side, so the flip is an exclusive or: in the twin
-        // triangle such a corner returns to the original side 0.
-        const int side = ((corner & CornerTwin) ? 1 : 0) ^ twin;
-        corners[c] = CollectPoint(flat, object, toRoot, slots, corner & CornerIndexMask, side);
-    }
+    for (int c = 0; c < 3; ++c)
+        corners[c] = CollectPoint(flat, object, toRoot, slots, pointSlots[c]);
     PendingTriangle pending;
     pending.corners[0] = corners[0];
     // A reflection turns a triangle inside out, so corners 0, 1, 2 are stored as 0, 2, 1. A twin
@@ -110,13 +130,34 @@
     // undefined.
     if (triangle.lod != flat.level || triangle.part > MaxPartNumber || ((flat.partMask >> triangle.part) & 1u) == 0)
         return false;
-    // CollectPoint indexes both the object's points and the slots without a check of its own; this
-    // test keeps its index in range.
+    // PointSlot and CollectPoint index the object's points and the slots without a check of their
+    // own; this test keeps them in range.
     for (const uint16_t corner : triangle.corners) {
         if ((corner & CornerIndexMask) >= object.pointCount)
             return false;
     }
     return true;
+}
+
+// True when a triangle's mirrored twin is the same face again, with the same facing. This happens
+// to a triangle across the mirror plane that names a point, the point's twin and a shared point:
+// flipping the sides swaps two corners, and reversing the winding swaps them back. A triangle
+// whose points are all shared is no such case, because its twin faces the other way.
+bool IsOwnTwin(const Object3D &object, const ObjectTriangle &triangle) {
+    int original[3];
+    int twin[3];
+    ResolveCorners(object, triangle, 0, original);
+    ResolveCorners(object, triangle, 1, twin);
+    // The twin's winding is reversed when it is stored, so its corners are walked backwards here.
+    // A face may start at any of its corners.
+    for (int first = 0; first < 3; ++first) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k)
+            same = same && original[k] == twin[(first + 3 - k) % 3];
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 void FlattenObject(Flattening &flat, const Object3D &object, const FixTransform &toRoot, int mirroredFrame) {
@@ -128,7 +169,8 @@
         if (!IsSelected(flat, object, triangle))
             continue;
         CollectTriangle(flat, object, toRoot, slots, triangle, 0, mirroredFrame);
-        if (triangle.flags & TriangleMirrored)
+        // A twin that repeats its original would put the same face into the hull twice.
+        if ((triangle.flags & TriangleMirrored) && !IsOwnTwin(object, triangle))
             CollectTriangle(flat, object, toRoot, slots, triangle, 1, mirroredFrame);
     }
     for (int c = 0; c < object.childCount; ++c) {
